Looking up one setting in the XSETTINGS property allocates far more than it needs. The scan makes a fresh byte array for the name and text value of every setting it passes, although at most one text is returned. Re-reading the property also copies the whole reply before finding out that nothing changed. Desktop look code asks for several settings in a row, so this adds up. Make lookups and unchanged re-reads work without these throwaway copies. Results for valid, truncated and malformed properties must stay as they are, and returned texts must remain independent of the property bytes.

The cost sits in `XSettingsReader::padded`. It calls `bytes_.mid(offset_, length)` and returns a `QByteArray`, which normally means a heap allocation and a copy of the bytes. `findSetting` calls it for the name of each setting it reaches, and again for the value when the type is `kText`. The name is compared only at the end of the iteration, so a setting that does not match has already paid for both copies, and they are thrown away at once.

The scan is linear, so the waste grows with the position of the wanted setting, and it is worst for a name that is absent. In a property holding n text settings, looking for an absent name makes 2n arrays in order to return nothing. Callers do this repeatedly: the code that works out the desktop look asks for font name, icon theme and cursor blink separately, and it asks for `Gtk/FontName` twice when that setting is present.

`readSettings` has a smaller version of the same problem. It builds a `QByteArray` from the reply and then compares it with `property_`. When the bytes are identical it returns, so the copy served only the comparison. The request allows up to 262144 bytes, and the method's own comment expects repeated notifications.

The property bytes stay put for the whole of a lookup, so nothing needs to own a piece of them while the scan runs. I make the reader hold a `QByteArrayView` and return views from `padded`. `FoundSetting::text` becomes a view too, and `xsettingsText` makes the single owned copy with `toByteArray()` once the name and the type have both matched. An integer lookup then creates no byte array at all.

The obvious alternative is to parse the property once into a table and answer queries from that. I decide against it here. `xsettingsText` and `xsettingsInteger` take raw bytes, so they would still need the scan, and `XSettings` would need a new member in its header. A table would also have to reproduce two rules of the scan: the first setting of a given name wins whatever its type, and damage later in the property does not hide a setting found before it. Keeping the scan and making it cheap preserves both rules.

`QByteArray::fromRawData` would avoid the copies as well, but it gives an ordinary `QByteArray` that does not own its bytes. If one of those escaped through `xsettingsText`, the caller would hold a dangling result and the type would give no warning. With a view, the conversion at the boundary has to be written out, because `QByteArrayView` does not turn into `QByteArray` implicitly.

As I am changing the reader anyway, I also replace the byte loop in `number`. It indexes one byte at a time and tests `bigEndian_` for each of them, and every setting needs several numbers. Qt's `qFromBigEndian` and `qFromLittleEndian` read an unaligned value directly. The width becomes a template argument, so a call states the type it wants: `quint8` for the setting type, `quint16` for the name length and `quint32` for the count, text lengths and integer values.

The byte order must come out the same. For bytes 01 00 in a little-endian stream, the present loop takes 00 first and 01 second, which gives 0x0001. `qFromLittleEndian<quint16>` on the same two bytes gives 0x0001 as well. In a big-endian stream both the loop and `qFromBigEndian<quint16>` give 0x0100. The choice still depends on whether the first byte of the property equals 1.

Take a property with `Net/IconThemeName` set to `Adwaita`, followed by `Net/ThemeName` set to `Arc`, and a lookup of `Net/ThemeName`. Today the scan copies the 17-byte name, the 7-byte value, the 13-byte name and the 3-byte value, so it makes four arrays to deliver one. With views it advances by the same padded sizes of 20, 8, 16 and 4 bytes, compares the names in place, and copies only the three bytes of `Arc`. The answer is `Arc` in both cases.

The bounds rules have to survive the switch from an offset to a shrinking view of the unread bytes. `skip` still refuses a negative count or one larger than what remains, and it leaves the position alone when it refuses. `padded` still fails if the text itself does not fit, and also if its padding runs past the end. A setting that does not match still has its value read and checked, so a truncated value before the wanted setting still gives no result, and an unknown type still ends the scan.

Lifetime is the new thing to watch. The reader's constructor comment has to say that the viewed array must outlive both the reader and the views it returns. Inside `findSetting` the `FoundSetting` refers to the caller's `property`, which stays alive through `xsettingsText`, and the copy is made before that function returns. The old comment about holding a reference no longer fits, so it is replaced.

In `readSettings` the reply now has to live as long as the view of it, so I declare it outside the `manager_` block with a null pointer and fill it with `reset`. The comparison then runs against the reply's own memory. If the manager publishes the same 2000 bytes again, today 2000 bytes are copied and then compared, whereas afterwards they are only compared. If they differ, one copy goes into `property_` and `changed` is emitted. With no manager, a failed reply or a format other than 8, the view stays empty, so `property_` is emptied exactly as before. The reply is now released after `changed` has been emitted instead of before, which costs a little memory for the duration of the slots and nothing else.

The round trip to the X server still dominates an unchanged re-read, so the gain there is modest. The lookups never touch the server, and for them the allocations are probably most of the work. That is where I expect the benefit, though I have no measurements to quote.

Tests should pin down results more than speed. The useful cases are text and integer lookups in both byte orders, properties cut at each length, a count larger than the settings present, an unknown type before the wanted name, and a name found with the wrong type. One new case matters because of the views: take a text out of a property, then overwrite or destroy the source array, and check that the text still reads the same. On a live display, publishing identical bytes again should leave `changed` silent.

@@ -8,7 +8,9 @@
  */
 #include "platform/XSettings.h"
 
+#include <QByteArrayView>
 #include <QGuiApplication>
+#include <QtEndian>
 
 #include <cstdlib>
 #include <memory>
@@ -28,42 +30,38 @@
 class XSettingsReader {
  public:
   // The first byte names the order of the numbers' bytes as X does: 0 least significant first, 1 most.
-  explicit XSettingsReader(const QByteArray& bytes)
-      : bytes_(bytes), bigEndian_(!bytes.isEmpty() && bytes[0] == 1) {}
-
-  // Refuses negative counts and any skip past the end, leaving the offset where it was.
+  // The bytes are viewed and never copied, so their array must outlive the reader and every view that
+  // padded returns.
+  explicit XSettingsReader(QByteArrayView bytes)
+      : rest_(bytes), bigEndian_(!bytes.isEmpty() && bytes[0] == 1) {}
+
+  // Refuses negative counts and any skip past the end, leaving the position where it was.
   bool skip(qsizetype count) {
-    if (count < 0 || offset_ + count > bytes_.size()) return false;
-    offset_ += count;
+    if (count < 0 || count > rest_.size()) return false;
+    rest_ = rest_.sliced(count);
     return true;
   }
-  // Reads width bytes in the stream's order: little-endian takes them from last to first, so bytes
-  // 01 00 at width 2 give 0x0001, and big-endian gives 0x0100.
-  std::optional<quint32> number(int width) {
-    if (offset_ + width > bytes_.size()) return std::nullopt;
-    quint32 value = 0;
-    for (int i = 0; i < width; ++i) {
-      const auto byte = quint32(quint8(bytes_[offset_ + (bigEndian_ ? i : width - 1 - i)]));
-      value = (value << 8) | byte;
-    }
-    offset_ += width;
-    return value;
-  }
-  // Returns exactly length bytes but advances past them rounded up to four: a length of 5 returns
-  // 5 bytes and moves the offset by 8.
-  std::optional<QByteArray> padded(quint32 length) {
-    if (offset_ + qsizetype(length) > bytes_.size()) return std::nullopt;
-    QByteArray text = bytes_.mid(offset_, length);
-    if (!skip((qsizetype(length) + 3) / 4 * 4)) return std::nullopt;
+  // Reads an unsigned Number in the stream's order: bytes 01 00 as a quint16 give 0x0001 in a
+  // little-endian stream and 0x0100 in a big-endian one.
+  template <typename Number>
+  std::optional<Number> number() {
+    const char* const start = rest_.data();
+    if (!skip(qsizetype(sizeof(Number)))) return std::nullopt;
+    return bigEndian_ ? qFromBigEndian<Number>(start) : qFromLittleEndian<Number>(start);
+  }
+  // Returns a view of exactly length bytes but advances past them rounded up to four: a length of 5
+  // returns 5 bytes and moves the position by 8.
+  std::optional<QByteArrayView> padded(quint32 length) {
+    if (qint64(length) > rest_.size()) return std::nullopt;
+    const QByteArrayView text = rest_.first(qsizetype(length));
+    if (!skip((text.size() + 3) / 4 * 4)) return std::nullopt;
     return text;
   }
 
  private:
-  // Held by reference, so the reader must not outlive the array; findSetting keeps both within one
-  // call.
-  const QByteArray& bytes_;
+  // The bytes not read yet.
+  QByteArrayView rest_;
   bool bigEndian_;
-  qsizetype offset_ = 0;
 };
 
 // The type codes carried in each setting's first byte.
@@ -72,32 +70,33 @@
 // The value of the first setting named `name`, as its type holds it; none where the property is malformed
 // before the setting is found.
 struct FoundSetting {
-  quint32 type = 0;
+  quint8 type = 0;
   quint32 integer = 0;
-  QByteArray text;
+  // Points into the property's bytes, so it is copied before it leaves this file.
+  QByteArrayView text;
 };
 
 // Skips the byte-order byte with its three pad bytes and the serial, then reads every setting's
 // header and value in turn. A value is consumed even when its name does not match, since the next
 // header starts after it; an unknown type ends the scan because its length cannot be known. The
 // first match is returned whatever its type, so callers check the type.
-std::optional<FoundSetting> findSetting(const QByteArray& property, const QByteArray& name) {
+std::optional<FoundSetting> findSetting(QByteArrayView property, QByteArrayView name) {
   XSettingsReader reader(property);
   if (!reader.skip(4) || !reader.skip(4)) return std::nullopt;
-  const std::optional<quint32> count = reader.number(4);
+  const std::optional<quint32> count = reader.number<quint32>();
   if (!count) return std::nullopt;
   for (quint32 index = 0; index < *count; ++index) {
-    const std::optional<quint32> type = reader.number(1);
+    const std::optional<quint8> type = reader.number<quint8>();
     if (!type || !reader.skip(1)) return std::nullopt;
-    const std::optional<quint32> nameLength = reader.number(2);
+    const std::optional<quint16> nameLength = reader.number<quint16>();
     if (!nameLength) return std::nullopt;
-    const std::optional<QByteArray> settingName = reader.padded(*nameLength);
+    const std::optional<QByteArrayView> settingName = reader.padded(*nameLength);
     // The four bytes skipped here are the setting's last-change serial.
     if (!settingName || !reader.skip(4)) return std::nullopt;
     FoundSetting found{*type, 0, {}};
     switch (*type) {
       case kInteger: {
-        const std::optional<quint32> value = reader.number(4);
+        const std::optional<quint32> value = reader.number<quint32>();
         if (!value) return std::nullopt;
         found.integer = *value;
         break;
@@ -107,11 +106,11 @@
         if (!reader.skip(8)) return std::nullopt;
         break;
       case kText: {
-        const std::optional<quint32> length = reader.number(4);
+        const std::optional<quint32> length = reader.number<quint32>();
         if (!length) return std::nullopt;
-        std::optional<QByteArray> value = reader.padded(*length);
+        const std::optional<QByteArrayView> value = reader.padded(*length);
         if (!value) return std::nullopt;
-        found.text = std::move(*value);
+        found.text = *value;
         break;
       }
       default:
@@ -129,7 +128,8 @@
   const std::optional<FoundSetting> found = findSetting(property, name);
   // A setting of this name but another type gives none rather than a converted value.
   if (!found || found->type != kText) return std::nullopt;
-  return found->text;
+  // The only copy a lookup makes: the caller's text must not depend on the property's bytes.
+  return found->text.toByteArray();
 }
 
 std::optional<qint32> xsettingsInteger(const QByteArray& property, const QByteArray& name) {
@@ -195,24 +195,25 @@
 }
 
 void XSettings::readSettings() {
-  QByteArray property;
+  // The property is viewed inside the reply, so the reply is declared first and outlives the view.
+  XSettingsReply<xcb_get_property_reply_t> reply(nullptr, &std::free);
+  QByteArrayView property;
   if (manager_) {
     // long_length counts 32-bit units, so at most 64 * 1024 * 4 = 262144 bytes of the property are
     // asked for.
-    const XSettingsReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(
-            connection_,
-            xcb_get_property(connection_, 0, manager_, settingsAtom_, settingsAtom_, 0, 64 * 1024), nullptr),
-        &std::free);
+    reply.reset(xcb_get_property_reply(
+        connection_, xcb_get_property(connection_, 0, manager_, settingsAtom_, settingsAtom_, 0, 64 * 1024),
+        nullptr));
     // Only 8-bit data is taken; any other format, a failed reply or no manager leaves the property
     // empty.
     if (reply && reply->format == 8)
-      property = QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                            xcb_get_property_value_length(reply.get()));
-  }
-  // Identical bytes emit nothing, so repeated notifications do not fire changed.
-  if (property == property_) return;
-  property_ = property;
+      property = QByteArrayView(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                                xcb_get_property_value_length(reply.get()));
+  }
+  // Identical bytes emit nothing, so repeated notifications do not fire changed. They are compared
+  // in place and copied only when they differ.
+  if (property == QByteArrayView(property_)) return;
+  property_ = property.toByteArray();
   Q_EMIT changed();
 }
 
